Refactor the open-document tests to cut repeated code. Four tests each spell out the same steps to write document A, open it and choose the page shown, so the page count and the shown page are hard to pick out. The organiser test mixes its scenario with building ImageMagick references, cutting up tiffinfo output and deciding which pages are gray or bilevel. Those tests should state just what they start from and what they expect. Every existing check must remain, and a starting page that the document does not have should fail in the setup.

The tests I am changing check the right things, but they carry too much mechanism. Four of them begin with a call to MakePages on Doc(), an ASSERT_TRUE on doc.Open("A") and a call to SetCurrentPage. Only two numbers differ between them: how many pages the document has and which page is shown. Those two numbers are what a reader needs to follow the expectations, and today they sit in different statements.

The organiser test has a different form of the same problem. Its body defines a lambda called reference that builds a file name, runs ImageMagick and loads the result. Its inner loop then works out whether a page is compared as gray, searches the tiffinfo output for two headers and slices the text between them. The actual statement, that each saved page equals its turned source frame and that the 1-bit page stays G4, is buried in this.

For the setup I add a member OpenPages(count, shown) to the fixture. It belongs there because it needs doc and Doc(), which are both fixture members. It writes the pages, opens A, selects the page and reports whether that worked. A test then starts with ASSERT_TRUE(OpenPages(3, 1)), which reads as three pages with the second one shown.

I return a bool instead of using ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a document that never opened unless each caller also checked for a fatal failure. With a bool the ASSERT_TRUE stays in the test body, and a failed open still stops the test at that point, as it does now. MakePages reports its own failure when the tool does not run, and that also stays as it is.

The result also covers the page index. SetCurrentPage clamps its argument, so a test that asked for page 7 of a three-page document would quietly begin on page 2 and fail later on some width. OpenPages returns doc.PageIndex() == shown, so that mistake fails in the setup. The four present uses ask for page 1 of five, page 1 of three twice, and page 0 of three, all of which exist, so none of them is affected.

Take the test that deletes a page and pages back to it. Under the present lines it writes pages 100, 110 and 120 wide, opens A and selects index 1, so the 110 page is shown. OpenPages(3, 1) makes the same calls in the same order and ends on the same 110 page. The later expectation of width 110 after paging away and back therefore holds for the same reason as before.

In the insertion test the file with the three pages 500, 510 and 520 wide is written between the creation of A and its opening. I move the creation of A after it, next to the opening. The two files are independent and neither is open while the other is written, so the order has no effect on the outcome. In the test with the unsaved edit, the comment about the deleted page going first stays directly above DeleteCurrentPage, which is the call it explains.

For the organiser test I first give TExpectedPage two predicates, IsGray and IsBilevel. At present the gray rule is a local variable and the bilevel rule is a condition a few lines further down, and both are tests on the file letter and the frame number. These are facts about an expected page, so the struct that holds the letter and the frame is where they belong. It remains an aggregate, because member functions do not affect brace initialisation.

The reference lambda becomes a free function, TurnedReference, which takes the temporary files, the path of the source and the expected page. It no longer needs a separate grayPage argument, which could have disagreed with the page it came with. The choice between original and b stays in the test, since those two paths are local to it, and passing the path avoids giving the function both.

The lambda also repeats something the support class already does. Files::Convert runs the same program, appends the output path to the arguments and returns that path. The lambda does this by hand with f.Path and f.Tool. Using Convert gives ImageMagick the same arguments in the same order: the frame selector, -rotate with the degrees, -alpha off, -depth 8 and the output file.

I considered going further and writing the turned frame to a TIFF, then decoding it with f.Reference, which would also remove the final format conversion. I decided against it, because it adds an encode and a decode between ImageMagick's rotation and the pixels compared, and the check requires a difference of exactly 0. Writing PGM or PPM directly keeps the comparison as strict and as direct as it is today.

As an example, the expected page {'A', 1, 90} gives rot_A1_90.pgm under the lambda, loaded as Format_Grayscale8, because the frame is not 0 and the file is A. TurnedReference builds the same name and picks the same format through IsGray. The page {'B', 1, 0} has the same frame number but another file, so both versions write rot_B1_0.ppm and load it as Format_RGB888.

The slicing of tiffinfo output moves to TiffDirectoryText. It keeps both searches and the treatment of a missing next header. In a saved document of three pages whose last page is bilevel, index 2 looks for directory 3, gets -1 and so takes the rest of the text, as the present code does. The text is now cut out only when the page is bilevel, since nothing else reads it. The message printed on failure still shows that directory.

No new test case is needed, because the behaviour of the document class is not touched and the existing tests exercise the helpers. What has to be confirmed is that the suite still passes with each comparison in place: the zero difference for every page with its page number in the message, and the G4 check for the bilevel page. The additional strictness is the page index check in OpenPages, and it follows from the indexes that these tests already ask for.

@@ -34,6 +34,15 @@
         doc.Changed = [this] { ++changes; };
     }
     QString Doc(const QString& ext = QStringLiteral("tif")) const { return docs + "/A." + ext; }
+    // Writes A.tif with `count` pages (100, 110, ... wide), opens it and shows page `shown`.
+    // False when the file does not open or has no such page (SetCurrentPage would clamp it).
+    bool OpenPages(int count, int shown) {
+        MakePages(Doc(), count);
+        if (!doc.Open("A"))
+            return false;
+        doc.SetCurrentPage(shown);
+        return doc.PageIndex() == shown;
+    }
     // MakePages makes pages that differ in width (a base of 100, or the given base, rising by 10
     // per page), so the list of widths shows the order of the pages.
     std::vector<int> Widths() const { return doctest::PageWidths(doc.Pages()); }
@@ -83,11 +92,9 @@
 // shown page, and the first of them (index 2, width 500) becomes the shown page. The return value
 // is the count inserted.
 TEST_F(OpenDoc, InsertThreePagesWhileTheSecondOfFiveIsShown) {
-    MakePages(Doc(), 5);
     const QString three = f.Path("three.tif");
     MakePages(three, 3, 500);
-    ASSERT_TRUE(doc.Open("A"));
-    doc.SetCurrentPage(1);
+    ASSERT_TRUE(OpenPages(5, 1));
     EXPECT_EQ(doc.InsertFramesFrom(three), 3);
     EXPECT_EQ(Widths(), std::vector<int>({100, 110, 500, 510, 520, 120, 130, 140}));
     EXPECT_EQ(doc.PageIndex(), 2);
@@ -98,9 +105,7 @@
 // DeleteCurrentPage only blanks the picture and flags it; the page stays in the list. Paging away
 // and back reloads 110 from the file and leaves no change flagged.
 TEST_F(OpenDoc, DeletedPageComesBackByPaging) {
-    MakePages(Doc(), 3);
-    ASSERT_TRUE(doc.Open("A"));
-    doc.SetCurrentPage(1);
+    ASSERT_TRUE(OpenPages(3, 1));
     doc.DeleteCurrentPage();
     EXPECT_TRUE(doc.Picture().isNull());
     EXPECT_TRUE(doc.Change().picture);
@@ -114,9 +119,7 @@
 // Saving applies the pending delete. The shown index 1 then holds the page that followed the
 // deleted one (120). Reload reads the file again to confirm it now has two pages.
 TEST_F(OpenDoc, DeleteThenSaveRemovesThePage) {
-    MakePages(Doc(), 3);
-    ASSERT_TRUE(doc.Open("A"));
-    doc.SetCurrentPage(1);
+    ASSERT_TRUE(OpenPages(3, 1));
     doc.DeleteCurrentPage();
     ASSERT_EQ(doc.Save({}), TSaveOutcome::Encoded);
     EXPECT_EQ(Widths(), std::vector<int>({100, 120}));
@@ -165,7 +168,39 @@
     int frame;
     // Clockwise degrees, as passed to ImageMagick's -rotate.
     int degrees;
+
+    // A's frames 1 and 2 are compared as gray; A's colour frame and B's pages are compared as
+    // RGB.
+    bool IsGray() const { return file == 'A' && frame != 0; }
+    // A's frame 1 is the 1-bit page.
+    bool IsBilevel() const { return file == 'A' && frame == 1; }
 };
+
+// The expected page as ImageMagick turns it, from the file at `path`. "file[frame]" selects one
+// frame. The frame is rotated clockwise, alpha is dropped, and the result is written as 8-bit PGM
+// or PPM, then loaded in the format used for the comparison. The name holds the file, frame and
+// degrees, so no reference overwrites another.
+QImage TurnedReference(const doctest::Files& f, const QString& path, const TExpectedPage& page) {
+    const QString name = QStringLiteral("rot_%1%2_%3.%4")
+                             .arg(page.file)
+                             .arg(page.frame)
+                             .arg(page.degrees)
+                             .arg(page.IsGray() ? "pgm" : "ppm");
+    const QString out = f.Convert({QStringLiteral("%1[%2]").arg(path).arg(page.frame), "-rotate",
+                                   QString::number(page.degrees), "-alpha", "off", "-depth", "8"},
+                                  name);
+    return QImage(out).convertToFormat(page.IsGray() ? QImage::Format_Grayscale8
+                                                     : QImage::Format_RGB888);
+}
+
+// The text of directory `index` in tiffinfo's output: from its own header to the next
+// directory's header. For the last directory, end is -1 and mid takes the rest.
+QByteArray TiffDirectoryText(const QByteArray& info, int index) {
+    const QByteArray header = "=== TIFF directory ";
+    const qsizetype at = info.indexOf(header + QByteArray::number(index));
+    const qsizetype end = info.indexOf(header + QByteArray::number(index + 1), at + 1);
+    return info.mid(at, end < 0 ? -1 : end - at);
+}
 
 struct TOrganiserCase {
     const char* what;
@@ -226,22 +261,6 @@
     f.Tool("tiffcp", {colour, bilevel, gray, original});
     const QString b = f.Path("B.tif");
     MakePages(b, 2, 300, "green");
-    // "file[frame]" selects one frame for ImageMagick. The frame is rotated clockwise, alpha is
-    // dropped, and the result is written as 8-bit PGM or PPM, then loaded in the format used for
-    // the comparison. The name holds the file, frame and degrees, so no reference overwrites
-    // another.
-    auto reference = [&](char file, int frame, int degrees, bool grayPage) {
-        const QString out = f.Path(QStringLiteral("rot_%1%2_%3.%4")
-                                       .arg(file)
-                                       .arg(frame)
-                                       .arg(degrees)
-                                       .arg(grayPage ? "pgm" : "ppm"));
-        f.Tool(doctest::kConvert,
-               {QStringLiteral("%1[%2]").arg(file == 'A' ? original : b).arg(frame), "-rotate",
-                QString::number(degrees), "-alpha", "off", "-depth", "8", out});
-        return QImage(out).convertToFormat(grayPage ? QImage::Format_Grayscale8
-                                                    : QImage::Format_RGB888);
-    };
 
     for (const TOrganiserCase& c : kOrganiserCases) {
         SCOPED_TRACE(c.what);
@@ -266,21 +285,14 @@
         const QByteArray info = gdtest::Run("tiffinfo", {Doc()}).out;
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const TExpectedPage& e = c.pages[i];
-            // A's frames 1 and 2 are compared as gray; A's colour frame and B's pages are compared
-            // as RGB.
-            const bool grayPage = e.file == 'A' && e.frame != 0;
-            EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc(), int(i), grayPage),
-                                             reference(e.file, e.frame, e.degrees, grayPage)),
+            const QString& source = e.file == 'A' ? original : b;
+            EXPECT_EQ(doctest::MaxDifference(f.Reference(Doc(), int(i), e.IsGray()),
+                                             TurnedReference(f, source, e)),
                       0)
                 << "page " << i;
             // The 1-bit page stays 1-bit, written as G4.
-            const qsizetype at = info.indexOf("=== TIFF directory " + QByteArray::number(i));
-            // A directory's text runs from its own header to the next directory's header. For the
-            // last directory, end is -1 and mid takes the rest.
-            const qsizetype end =
-                info.indexOf("=== TIFF directory " + QByteArray::number(i + 1), at + 1);
-            const QByteArray dir = info.mid(at, end < 0 ? -1 : end - at);
-            if (e.file == 'A' && e.frame == 1) {
+            if (e.IsBilevel()) {
+                const QByteArray dir = TiffDirectoryText(info, int(i));
                 EXPECT_TRUE(dir.contains("CCITT Group 4")) << dir.constData();
             }
         }
@@ -293,10 +305,8 @@
 // shown, so page 2 (120) goes before page 1 (110). With page 0 dropped, the moved page begins at
 // 0, giving {120, 110}.
 TEST_F(OpenDoc, AnUnsavedEditJoinsTheListBeforeAnOrganiserOperation) {
-    MakePages(Doc(), 3);
-    ASSERT_TRUE(doc.Open("A"));
+    ASSERT_TRUE(OpenPages(3, 0));
     // A page deleted in the editor goes first; the indexes are those shown.
-    doc.SetCurrentPage(0);
     doc.DeleteCurrentPage();
     EXPECT_EQ(doc.MovePages({2}, 1), 0);
     EXPECT_EQ(Widths(), std::vector<int>({120, 110}));
